headingWidthNeeded measures each heading in the header's own font and takes its picture into account only when the model hands it over as an icon. A model may also give a section a font of its own, or a plain pixmap as its decoration. Such a heading can come out wider than its measured width, so its column gets too little room and the text is cut. Measure a heading in the font its model gives it, and count a picture supplied as a pixmap. Headings with neither should measure exactly as they do today.

headingWidthNeeded fills a QStyleOptionHeader and asks the header's style for the size of the section. Two of the inputs it fills in ignore part of what the model can say. The font metrics always come from header->font(), and the icon comes from a bare qvariant_cast to QIcon of the DecorationRole value. The text is already asked of the model per section, so the measurement mixes per-section text with header-wide type.

QHeaderView itself paints a section in the font the model returns for Qt::FontRole, if there is one, and when the decoration is not an icon it falls back to reading it as a pixmap. A QVariant holding a QPixmap does not convert to QIcon through qvariant_cast, so today opt.icon stays null for it and the style reserves no room for the picture. The function is meant to answer what the heading takes to be drawn whole, so it should read the same two roles in the same way as the painting does.

Take a style with a 4 pixel margin that sets the text between two margins, and a heading 60 pixels wide in the header's font but 70 pixels wide in a bold font from the model. The present code answers 68 while the drawn heading takes 78. A column 70 pixels wide therefore looks as if it had 2 pixels to spare, although it really lacks 8. With the section's font in the metrics, the answer is 78. If that same heading has no font of its own but a pixmap, and the style adds a 16 pixel icon and one more margin, the present answer is again 68 and the new one is 88.

The font needs some care. A model often returns a QFont on which only the weight is set, and its family and size should then come from the header. QPainter::setFont fills such gaps from the font of the widget it paints on, so I resolve the model's font against header->font() before I build the metrics. Measuring the raw QFont instead would use the application's default family and size for whatever the model left open, which can be wrong in either direction. An invalid or unconvertible value falls back to header->font(), so a heading without a font of its own gets the same metrics as now.

For the picture I keep the QIcon cast first and try QPixmap only when the icon is null. A model that supplies real icons therefore gives the same option as before. When there is no decoration at all, the pixmap is null too, and a QIcon built from a null pixmap is itself null, so no room is reserved by mistake.

One alternative is to call the header's own section size hint. That also takes account of explicit size hints and always measures in bold, so it would change the widths of ordinary headings, and it answers a different question from the one this function is asked. Another is to let callers pass a font, as cellWidthNeeded does. That would change the signature for several callers, each of which would have to query the model for something this function can find out from the header it already receives.

Text, font and picture all need the same model query with the same check for a missing model, so a small local helper does that and returns an invalid QVariant when there is no model. Its toString() is an empty string, which matches the present result for that case. The signature stays as it is, and FlexGrid, ListView, the request tracking grid and the window tests' support code pick up the corrected widths without changes. Where a header does its own painting and ignores these roles, the new width would probably be off, so that is worth checking.

A test should use a header over a model that sets a clearly larger FontRole font on one section, and expect that section to need more than its neighbour with the same text. A second case should give a font with only bold set and compare it with the header's font made bold. A third should check that a pixmap decoration needs the same width as a QIcon made from that pixmap, and a last one that a plain heading keeps its present width.

@@ -1,6 +1,9 @@
 #include "ColumnFit.h"
 #include <QAbstractItemView>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -28,6 +31,33 @@
         amount -= take;
     }
     return amount;
+}
+
+// What the header's model says of a section in `role`; nothing without a model.
+QVariant headingData(const QHeaderView* header, int section, int role)
+{
+    return header->model() ? header->model()->headerData(section, header->orientation(), role) : QVariant();
+}
+
+// The font a heading is drawn in: the one its model gives the section, with
+// what that leaves open (often all but the weight) taken from the header's.
+QFont headingFont(const QHeaderView* header, int section)
+{
+    const QVariant own = headingData(header, section, Qt::FontRole);
+    if (!own.isValid() || !own.canConvert<QFont>())
+        return header->font();
+    return qvariant_cast<QFont>(own).resolve(header->font());
+}
+
+// The picture beside a heading, which a model may give as an icon or as a
+// plain pixmap; a null icon where there is none.
+QIcon headingIcon(const QHeaderView* header, int section)
+{
+    const QVariant own = headingData(header, section, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(own);
+    if (!icon.isNull())
+        return icon;
+    return QIcon(qvariant_cast<QPixmap>(own));
 }
 
 } // namespace
@@ -146,14 +176,13 @@
     opt.initFrom(header);
     opt.section = section;
     opt.orientation = header->orientation();
-    opt.text = header->model() ? header->model()->headerData(section, header->orientation()).toString() : QString();
-    opt.fontMetrics = QFontMetrics(header->font());
+    opt.text = headingData(header, section, Qt::DisplayRole).toString();
+    opt.fontMetrics = QFontMetrics(headingFont(header, section));
     opt.textAlignment = header->defaultAlignment();
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
         opt.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                                : QStyleOptionHeader::SortUp;
-    if (header->model())
-        opt.icon = qvariant_cast<QIcon>(header->model()->headerData(section, header->orientation(), Qt::DecorationRole));
+    opt.icon = headingIcon(header, section);
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header).width();
 }
 
